The JSON reply fuzz target checks writing back only for a session record or Ctrl-C profile that is the whole input. A session carried by a daemon reply, or a profile carried by a session, is read and then never written on its own. The indented form of a session is produced and discarded, and that of a profile is never produced. Please hold these records to the same write-back promises when they are nested, and require both the compact and the indented writing to read back alike, from text and from the buffered value. Existing checks must stay.

The target reads one text with several readers, and two of the record types it reads can also be written: `SessionSnapshot` and `CtrlCProfile`, which both have `serialize()`. For those two it promises that a record reads its own writing. Today that promise is tested in two separate blocks, each of which runs only when the whole input reads as that record. I want to see which records and which written forms escape those blocks.

The first gap is nesting. When the text reads as a `DaemonResponse`, the present block renders it with `fmt_debug()`, checks its floats and compares it with the result of `deserialize_payload`. It writes nothing. Four alternatives, `Created`, `Session`, `Terminated` and `Interrupted`, hold a `SessionSnapshot`. The reply text around that session is an envelope with a tag, so it probably does not read as a bare session record, and the session block is then skipped. A session that the fuzzer reaches through a reply is therefore not written at all.

The same holds one level down. A session can carry an optional `ctrl_c` profile. The session block compares the compact text of the session before and after one round, which covers the profile only as part of that text. The stronger check, that a profile read back equals the original value, runs only when the profile is the entire input.

The second gap is the indented writer. The session block calls `write_json_indented` and casts the result to void, so it proves only that the call returns. The profile block does not call it. A defect that made the indented text unreadable, or made it read as different values, would pass unnoticed. The written text is also read back only as text, although the target's central rule is that text and buffered value read alike.

A profile shows the difference with concrete values. For the input `{"cli_pid":7,"fast_path":true}`, the present lines write the same compact text, read it and require a profile with `cli_pid` 7 and `fast_path` true. The new lines do that too, and they also write the indented form, which has `"cli_pid": 7` and `"fast_path": true` on lines of their own, indented by two spaces. That text must read as an equal profile, and both texts must read the same once buffered.

Now take a reply that reads as `Terminated`, whose session carries that same profile. Under the present lines the reply is rendered and compared with its payload reading, and the target moves on without writing the session or the profile. Under the new lines the session is written in both forms and read back, its compact text is compared after one round, and then the profile is written, read back and compared by value.

I put the common part in one template, `read_written`. It serializes the record once, reads the compact and the indented writing back, requires the two results to be equal, and returns the record from the compact form. Each type then adds its own final check. Repeating the steps in every block would also work, but there would soon be three copies of the same sequence, and the nested cases need something callable from more than one place anyway. The template goes through `read_both`, so the buffered comparison comes with it.

The final checks stay different for the two types on purpose. A session is still compared by its compact text, and a profile is still compared with the original value. I considered comparing sessions by value as well, but the present code deliberately contrasts the two, and I do not want to assert a promise that the session record may not make. Comparing the compact and the indented reading of one session by value is safe, because both texts come from the same `OrderedJson` and differ only in white space.

One requirement is stricter than for fuzzed input. `check_buffered_reads_alike` accepts that a text reads as a record but cannot be buffered, if the fault is a string that is not Unicode in a value that is stepped over. A written record has no such excuse: the writers replace invalid UTF-8 in a text, and the keys come from the record's own fields. So `read_written` requires that the writing buffers before it compares anything.

For replies I add an overload of `check_written` that looks for the four alternatives with `std::get_if`, the way `check_floats` already picks out its alternatives. A `std::visit` that detects a `session` member would also pick up a future alternative, but it would be a second style for the same job. The other alternatives hold nothing with a `serialize()`, so the overload leaves them alone. An absent `ctrl_c` is simply skipped, while a present but empty profile is written as `{}` and must read back equal to the default profile.

The names of the existing invariants matter, because `require` prints them when a run stops. I keep the four present messages as they are and pass the one about reading back into the template, so a failure still says whether a session or a profile is at fault. The two new messages are generic, and the stack trace of the abort should show which overload was active. The comments about the fixed point and about comparing by value move to the functions that now do the comparing, and the opening comment has to mention nested records and both forms. Since the code now uses `std::move` and leans further on `std::get_if`, I include `<utility>` and `<variant>` directly.

The cost is more work for each input that yields a session, since every writing is parsed as text and as a buffered value. That seems acceptable, because only inputs that read successfully pay for it. This target is itself the test, so what matters is that seeds reach the new paths: a reply for each of the four session alternatives, one of them with a `ctrl_c` profile, and a bare `{}` for the empty profile. Whether the present corpus holds such replies still has to be checked.

@@ -2,10 +2,13 @@
 // line or "QUJS" payload, the gc reply of a protocol-buffers reply, the
 // session and process-tree records and the Ctrl-C profile. Each reads the
 // text, and again the same text buffered first: whatever reads from text
-// reads the same from the buffered value (json_forms.hpp). The records that are written back
-// read their own writing, and write it again unchanged.
+// reads the same from the buffered value (json_forms.hpp). The records that are written back,
+// whether they are the whole text or held by a reply or another record, read their own compact
+// and indented writing, and write it again unchanged.
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "daemon/ctrl_c_profile.hpp"
 #include "daemon/daemon_response.hpp"
@@ -54,11 +57,59 @@
     return from_text;
 }
 
+// Writes `record` in the compact and the indented form and reads each writing back, as text and
+// from its buffered value. Both forms must read as equal records. The one read from the compact
+// form is returned, for the checks that belong to its type. `reads_back` names the invariant that
+// a writing can be read.
+template <class T, class ReadText, class ReadContent>
+T read_written(const T& record, ReadText read_text, ReadContent read_content, const char* reads_back) {
+    const auto read_back = [&](const std::string& written) {
+        const auto content = read_json_text(written, json_content());
+        // A fuzzed text may fail to buffer over a string that is not Unicode. A written one may not.
+        require(content.has_value(), "a written record buffers");
+        auto again = read_both<T>(written, content, read_text, read_content);
+        require(again.has_value(), reads_back);
+        return std::move(*again);
+    };
+    const OrderedJson json = record.serialize();
+    T from_compact = read_back(write_json_compact(json));
+    const T from_indented = read_back(write_json_indented(json));
+    require(from_indented == from_compact, "the indented writing reads the same as the compact one");
+    return from_compact;
+}
+
 // The lambda holds the reader by reference. It is used only inside read_both, within the full
 // expression that keeps a temporary reader alive.
 template <class T>
 auto content_reader(const JsonValueReader<T>& reader) {
     return [&reader](const JsonContent& value) { return read_json_content(value, reader); };
+}
+
+// Unlike the session record, the profile read back is compared with the original value itself,
+// not with its written text.
+void check_written(const CtrlCProfile& profile) {
+    const CtrlCProfile again = read_written(profile, read_ctrl_c_profile_json, read_ctrl_c_profile_content,
+                                            "a written Ctrl-C profile reads back");
+    require(again == profile, "a Ctrl-C profile reads back as it was");
+}
+
+// The compact writing must read back and then write to the very same text, so writing is a fixed
+// point after one round. A profile the session holds is also checked by itself.
+void check_written(const SessionSnapshot& session) {
+    const SessionSnapshot again = read_written(session, read_session_snapshot_json, read_session_snapshot_content,
+                                               "a written session record reads back");
+    require(write_json_compact(again.serialize()) == write_json_compact(session.serialize()),
+            "a session record read back writes the same");
+    if (session.ctrl_c) check_written(*session.ctrl_c);
+}
+
+// Only the four alternatives that carry a session hold a record that is written back. Any other
+// alternative is left unchecked.
+void check_written(const DaemonResponse& response) {
+    if (const auto* created = std::get_if<DaemonResponse::Created>(&response.value)) check_written(created->session);
+    if (const auto* found = std::get_if<DaemonResponse::Session>(&response.value)) check_written(found->session);
+    if (const auto* ended = std::get_if<DaemonResponse::Terminated>(&response.value)) check_written(ended->session);
+    if (const auto* stopped = std::get_if<DaemonResponse::Interrupted>(&response.value)) check_written(stopped->session);
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
                                                    content_reader(daemon_response_reader()))) {
         (void)response->fmt_debug();
         check_floats(*response);
+        // The text of a reply is no session record, so a session inside it is written back here.
+        check_written(*response);
         // Text read as a reply line must also read as a "QUJS" payload, giving an equal reply.
         auto payload = DaemonResponse::deserialize_payload(text);
         require(payload && *payload == *response, "a reply line and a \"QUJS\" payload read alike");
@@ -84,13 +137,7 @@
     if (auto session = read_both<SessionSnapshot>(text, content, read_session_snapshot_json,
                                                   read_session_snapshot_content)) {
         (void)session->fmt_debug();
-        // The compact writing must read back and then write to the very same text, so writing is a
-        // fixed point after one round.
-        const std::string written = write_json_compact(session->serialize());
-        (void)write_json_indented(session->serialize());
-        auto again = read_session_snapshot_json(written);
-        require(again.has_value(), "a written session record reads back");
-        require(write_json_compact(again->serialize()) == written, "a session record read back writes the same");
+        check_written(*session);
     }
 
     if (auto snapshot = read_both<ProcTreeSnapshot>(text, content, read_proc_tree_snapshot_json,
@@ -114,14 +161,9 @@
         fuzz::check_debug_f32(summary->total_cpu_pct);
     }
 
-    // Unlike the session record, the profile read back is compared with the original value itself,
-    // not with its written text.
     if (auto profile = read_both<CtrlCProfile>(text, content, read_ctrl_c_profile_json, read_ctrl_c_profile_content)) {
         (void)profile->fmt_debug();
-        const std::string written = write_json_compact(profile->serialize());
-        auto again = read_ctrl_c_profile_json(written);
-        require(again.has_value(), "a written Ctrl-C profile reads back");
-        require(*again == *profile, "a Ctrl-C profile reads back as it was");
+        check_written(*profile);
     }
     return 0;
 }
